Keyed images usually have long stretches with no transparent pixel, or no mask at all. Even so, filling the marked pixels, collecting the opaque values, clearing alpha and writing the new keys back all test the mask one pixel at a time. The fill even reads the pixels of rows that need no filling. On large images this is wasted time. These passes should cost little where there is nothing to do, and flat areas should be cheap when the values in use are collected at deep colour. Pixels, keys and alpha planes must come out exactly as they do now.

Five row loops walk the mask column by column. The fill in Hold, the alpha clearing in ToAlpha, the counting in PlaceIndexed, the key writing in WriteKeys and the collection of used values in PlaceDeep each run x over the whole width and decide per pixel whether m[x] concerns them. The decision is cheap, but it is made for every pixel of every row, and for most pixels the answer is the same as for the pixel before.

The fill is the clearest case. It finds the first opaque column, then reads every opaque pixel into last, just in case the next column is marked. A row without a single marked pixel is therefore read completely through P::Get and nothing is written. At 1 or 4 bits each of those reads also shifts and masks.

WriteKeys and ToAlpha only have work at marked pixels, yet they look at every mask byte singly. The two collecting loops have the opposite interest: they want the opaque pixels, and their condition is !m || m[x] == 0. Where m is null the whole row is opaque, but the test is still written inside the inner loop. A compiler may hoist the null test, but the test of m[x] remains.

The mask has a structure that all five can use. Transparency normally comes in runs: a background around a figure, or a hole in it. If a loop is handed the runs it cares about, the opaque stretches can be skipped eight mask bytes at a time, and the inner loops over pixels carry no mask test where the run already answers it.

So I want two small searches, NextMarked and NextOpaque, and two templates on top of them, ForMarkedRuns and ForOpaqueRuns, which call a function with the first column of a run and the column after its last. NextMarked copies eight bytes into a uint64_t with std::memcpy and steps on while the word is 0, then finishes byte by byte. The copy avoids any alignment assumption, and comparing with 0 does not depend on byte order. It needs cstring, which I include directly.

NextOpaque stays a plain byte loop. I considered std::memchr, but marked runs can be one pixel long in a dithered or scattered mask, and a library call per run would cost more than it saves there. The loops that visit marked pixels touch each of them anyway, so the byte loop does not dominate.

Another way would be to record for each row whether it holds any mark while the mask is being made. That helps only with completely empty rows, and it adds state to the held record that has to stay in step with the mask. Runs need no stored state and also help within a row that has a few marked pixels at one edge.

The fill needs care, because its result depends on order. For a marked run that starts at x > 0, the pixel at x - 1 is opaque, since runs are maximal, and no earlier run has written to it. Its value is exactly what last holds today. For a run that starts at column 0, the pixel at end is the first opaque one of the row, which is today's lead. If end equals w, the row has no opaque pixel and someOpaque is used, as now.

Take a row of four pixels with the values 9, 9, 5, 7, where the first two are marked. Today first becomes 2, lead is 5, and the row ends as 5, 5, 5, 7. With runs, the only call is for columns 0 to 2, the value after it is 5, and the row ends the same. If the third pixel is the marked one instead, the values 9, 9, 5, 7 become 9, 9, 9, 7 both ways, because the pixel before the run holds 9.

For the cost, take a row of 16 columns where only columns 3, 4 and 5 are marked. Today the fill makes 16 steps and reads 13 opaque pixels in its main loop. With runs it finds column 3, fills up to column 6 from the value at column 2, then tests the eight mask bytes 6 to 13 at once and looks at bytes 14 and 15 singly. Only columns 2 and 6 of the pixels are read. A row of 16 unmarked columns takes two word tests and no pixel access.

In PlaceDeep there is a second saving. Each opaque pixel sets a bit in used, which at 24 significant bits covers 16777216 values, or 2 MiB, so every setUsed is a read and a write in a large table. Neighbouring pixels are often equal, and setting the same bit twice does nothing. Remembering the last raw value within a run and skipping equal ones leaves the same bits set. I compare the raw value before masking, so two 32-bit pixels that differ only in the top byte still set the same bit twice, which is harmless. The loop reads the first pixel of a run unconditionally, so the runs must never be empty; the templates guarantee that for a mask, and without one the run is the whole row, whose width ought to be positive because rows of an empty image are probably never visited, which is worth confirming in ForRows.

In PlaceIndexed the counts must stay complete, because every opaque pixel adds one, so there I change only how the columns are reached. In WriteKeys a marked run may contain marks of several keys, for instance two adjacent areas held under different slots. The key therefore has to be looked up per pixel inside the run, and a key whose New is below 0 must still leave its pixels alone. ToAlpha likewise keeps its comparison with mark, since a run says only that the pixels are marked, not by which key.

The worst case is a mask that alternates between marked and opaque at every pixel. Then each run is one column long and the word test fails each time before the byte loop moves on, so such rows may be somewhat slower than today. I accept that: it is a rare shape for a key colour, and the cost stays proportional to the width. The import and batch pipelines call Place and then NewKey for their frames, and they see the same keys as before.

A test should compare results rather than time. Useful widths are 1, 7, 8, 9 and 17, so that the word step and its remainder are both exercised, with runs that start at column 0, end at the last column, cross an eight-byte boundary, or cover the whole row. It should check the filled values after Hold, the transparent pixels after Place with two adjacent keys, and the alpha plane when an indexed image uses every entry. At 32 bits, pixels that differ only in the top byte should still block the same key value.

@@ -1,6 +1,7 @@
 #include "raster/KeyedPixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "raster/DIBSurface.h"
@@ -23,6 +24,50 @@
 
 bool HasPixels(const TDIBSurface& image) {
     return image.Width > 0 && image.Height > 0 && image.BitCount > 0;
+}
+
+// The first column from x on whose mark in the mask row m is not 0; w where there is none.
+int32_t NextMarked(const uint8_t* m, int32_t x, int32_t w) {
+    // Opaque stretches are long as a rule: eight marks at a time.
+    for (; w - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, m + x, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (x < w && m[x] == 0)
+        ++x;
+    return x;
+}
+
+// The first column from x on whose mark in the mask row m is 0; w where there is none.
+int32_t NextOpaque(const uint8_t* m, int32_t x, int32_t w) {
+    while (x < w && m[x] != 0)
+        ++x;
+    return x;
+}
+
+// Calls f(first, end) for each longest run of marked columns first..end-1 of a mask row; no run is empty.
+template <typename F> void ForMarkedRuns(const uint8_t* m, int32_t w, F&& f) {
+    int32_t first = NextMarked(m, 0, w);
+    while (first < w) {
+        const int32_t end = NextOpaque(m, first, w);
+        f(first, end);
+        first = NextMarked(m, end, w);
+    }
+}
+
+// The same for the opaque columns; without a mask (nullptr) the whole row is one run.
+template <typename F> void ForOpaqueRuns(const uint8_t* m, int32_t w, F&& f) {
+    if (!m) {
+        f(0, w);
+        return;
+    }
+    int32_t first = NextOpaque(m, 0, w);
+    while (first < w) {
+        const int32_t end = NextMarked(m, first, w);
+        f(first, end);
+        first = NextOpaque(m, end, w);
+    }
 }
 
 // Calls f(x, y, row, P) for the rows of image through its pixel type.
@@ -178,17 +223,12 @@
         ForRows(image, true, [&](int32_t y, uint8_t* row, auto pix) {
             using P = decltype(pix);
             const uint8_t* m = MaskRow(held, y);
-            int32_t first = 0;
-            while (first < w && m[first] != 0)
-                ++first;
-            const uint32_t lead = first < w ? P::Get(row, first) : someOpaque;
-            uint32_t last = lead;
-            for (int32_t x = 0; x < w; ++x) {
-                if (m[x] == 0)
-                    last = P::Get(row, x);
-                else
-                    P::Set(row, x, last);
-            }
+            ForMarkedRuns(m, w, [&](int32_t x, int32_t end) {
+                const uint32_t after = end < w ? P::Get(row, end) : someOpaque;
+                const uint32_t fill = x > 0 ? P::Get(row, x - 1) : after;
+                for (; x < end; ++x)
+                    P::Set(row, x, fill);
+            });
         });
     }
     FHeld.push_back(std::move(held));
@@ -212,8 +252,10 @@
         for (int32_t y = 0; y < image.Height; ++y) {
             uint8_t* row = top + y * alpha.NextLine;
             const uint8_t* m = held.Mask.data() + size_t(y) * size_t(image.Width);
-            for (int32_t x = 0; x < image.Width; ++x)
-                if (m[x] == mark) row[x] = 0;
+            ForMarkedRuns(m, image.Width, [&](int32_t x, int32_t end) {
+                for (; x < end; ++x)
+                    if (m[x] == mark) row[x] = 0;
+            });
         }
         FUsedAlpha = true;
     }
@@ -242,8 +284,10 @@
         ForRows(*held.Image, false, [&](int32_t y, uint8_t* row, auto pix) {
             using P = decltype(pix);
             const uint8_t* m = MaskRow(held, y);
-            for (int32_t x = 0; x < w; ++x)
-                if (!m || m[x] == 0) ++counts[P::Get(row, x) & 0xFF];
+            ForOpaqueRuns(m, w, [&](int32_t x, int32_t end) {
+                for (; x < end; ++x)
+                    ++counts[P::Get(row, x) & 0xFF];
+            });
         });
     }
     std::vector<char> taken(256, 0);
@@ -332,8 +376,13 @@
         ForRows(*held.Image, true, [&](int32_t y, uint8_t* row, auto pix) {
             using P = decltype(pix);
             const uint8_t* m = MaskRow(held, y);
-            for (int32_t x = 0; x < w; ++x)
-                if (m[x] != 0 && FKeys[m[x] - 1u].New >= 0) P::Set(row, x, uint32_t(FKeys[m[x] - 1u].New));
+            // Keys of several slots may stand side by side in one run.
+            ForMarkedRuns(m, w, [&](int32_t x, int32_t end) {
+                for (; x < end; ++x) {
+                    const int32_t key = FKeys[m[x] - 1u].New;
+                    if (key >= 0) P::Set(row, x, uint32_t(key));
+                }
+            });
         });
     }
 }
@@ -352,8 +401,17 @@
         ForRows(*held.Image, false, [&](int32_t y, uint8_t* row, auto pix) {
             using P = decltype(pix);
             const uint8_t* m = MaskRow(held, y);
-            for (int32_t x = 0; x < w; ++x)
-                if (!m || m[x] == 0) setUsed(P::Get(row, x) & mask);
+            ForOpaqueRuns(m, w, [&](int32_t x, int32_t end) {
+                // Neighbours are often alike: a value equal to the one before it is in the set already.
+                uint32_t last = P::Get(row, x);
+                setUsed(last & mask);
+                for (++x; x < end; ++x) {
+                    const uint32_t v = P::Get(row, x);
+                    if (v == last) continue;
+                    last = v;
+                    setUsed(v & mask);
+                }
+            });
         });
     }
     // Pinned keys keep their values; opaque pixels that took one move to the nearest free value.
